The shell's folder browser for the save folder handles two cases badly. It is asked to open on the stored text exactly as it stands, so a path written with forward slashes, or a folder that has since been deleted, leaves the user far from where the recordings were. It also accepts any item that has a path, even a file such as a compressed archive, and silently ignores a confirmed item that has no path. The browser should open on the stored folder or its nearest existing parent, and let the user confirm only an existing directory.

BrowseForSaveFolder does two jobs around the shell's browser: it tells the browser where to open, and it turns the confirmed item into a path. Both are done with too little checking. The starting folder is current.c_str(), passed through info.lParam without any inspection. The result is whatever SHGetPathFromIDListW returns, as long as the text is not empty.

The starting folder first. BrowseFolderCallback forwards the pointer in BFFM_SETSELECTIONW once the browser is initialised. The shell resolves that text with its own path parser, which is stricter than the file functions: it expects backslashes and an item that exists. When the text does not resolve, the browser simply stays at its default position. Nothing fails visibly, so the user just has to find the way back through the tree.

Such texts can reach this function. I know from the rest of the program that the stored folder may end in a slash or a backslash, and that recording falls back to the default folder when the stored one is no longer a directory. A stored path can therefore work for recordings and still be no use as a preselection, or can name a folder that was deleted while the client was running.

The callback also has a guard that never takes effect. Its comment says that a null pointer skips the preselection, but c_str() never returns null, so an empty current folder still sends an empty text to the browser. If I set lParam to zero when there is no place to start, that guard does what its comment says.

Now the result. BIF_RETURNONLYFSDIRS sounds like a guarantee of a directory, but it is not a complete one. The shell leaves OK enabled on some items without a path, a bare network server being the documented case. The browser then closes, hasPath is false and the function returns false, which looks to the user exactly like a cancel. In the other direction, the newer dialog style probably lists compressed archives as folders, and these do have a path, so the present test accepts them.

The second outcome is the worse one. An archive's path would be shown as the save folder and stored on OK. Since the store's GetSaveFolder only hands out a save folder that names an existing directory, recordings would then go to the default folder while the settings show something else. IsExistingDirectory already answers precisely this question and is declared with the settings store, so I use it for both jobs and do not write a second attribute check.

For the start I add BrowseStart. It turns forward slashes into backslashes, completes a bare drive such as D: to its root, drops trailing backslashes beyond the root, and then climbs one level at a time until a directory exists. Take the stored text D:/Clips/May/ where May has been deleted but Clips is still there. At present lParam points at exactly D:/Clips/May/. With the change the text becomes D:\Clips\May, that is not a directory, the last backslash is at index 8, and the browser is given D:\Clips.

The climb needs a firm lower limit, which is what RootLength gives. For D:\Clips\May it is 3, so the parent of D:\Clips is D:\ with its backslash, and not D:, which would mean the drive's current folder. For \\nas\media\Clips it is 11, the length of \\nas\media, because a server alone is not a directory. ParentFolder never returns less than that length and always returns something shorter than it was given, so the loop ends. If even the root does not exist, as with an unplugged drive, the result is empty and the preselection is skipped.

A path without a root, whether it is relative, empty or only a server name, has no parents worth trying. I let it through apart from the slash conversion. An empty one leads to a zero lParam, and the others are still offered to the browser as they are today. An existing folder written with backslashes and no trailing one reaches the browser with the same text as before.

For the result I add DirectoryOf, which takes an item and succeeds only when the item has a path and that path is an existing directory. With an archive selected at D:\old.zip, the present lines find a non-empty path, set chosen to it and return true. With the change IsExistingDirectory is false for that path, so chosen is left alone and the function returns false.

Returning false alone would still leave the user with a browser that closes and does nothing. So the callback also handles BFFM_SELCHANGED, runs the same check on the newly selected item, and sends BFFM_ENABLEOK with the answer. The flag travels in lParam for that message, which is easy to get wrong. I send it in both directions, so that moving from an archive to a real folder enables OK again. I keep BIF_RETURNONLYFSDIRS, since it still does the shell's share of the filtering.

The check after the browser returns stays necessary, because a directory can vanish between the last selection and the click on OK. Using one helper in both places keeps the two answers from drifting apart. I considered putting the directory test into OnBrowse instead, but a FolderChooser can be supplied by the caller, and its contract is to return a file-system path, so a caller's own chooser should not start being refused for a path that does not exist yet.

Two lifetimes deserve care. The pointer in lParam now refers to the local start string and not to current; start lives until BrowseForSaveFolder returns, and SHBrowseForFolderW is modal, so that is long enough. The item list is still freed exactly once before the function returns, whichever way DirectoryOf answers. One cost remains: for an unreachable network share, each level of the climb may wait for the network before the browser opens. Stopping at the share keeps the number of attempts small.

Tests have to drive the real browser through BrowseForSaveFolder, as the helpers are local to the file. They should pin down that an existing folder comes back when OK is pressed at once, that the same folder written with forward slashes and a trailing slash does too, and that a deleted child opens on its parent. A further case should select an item without a path and expect OK to be disabled, then select a directory and expect it to be enabled again. A cancel should still return false and leave chosen untouched.

@@ -4,12 +4,17 @@
  * those values as check boxes and list positions. OnOKCancel copies the controls back into the
  * values on OK and counts any difference in changed_; RunPhoneSettings then packs the values with
  * ToBytes and hands them to the client. The save folder takes a separate path: it is read from the
- * store on init, can be replaced through the chooser, and is written to the store on OK.
+ * store on init, can be replaced through the chooser, and is written to the store on OK. The
+ * default chooser is the shell's folder browser: it opens on the current folder, or on the nearest
+ * parent that still exists, and its OK button is enabled only while an existing directory is
+ * selected.
  */
 #include "client/app/dialogs/settings_dlg.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "client/app/settings/web_pages.h"
@@ -40,6 +45,49 @@
 constexpr ListEntries kFrameRateList{kFrameRates, 4, false};
 constexpr ListEntries kQualityList{kQualities, 3, true};
 
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The length of the leading part of a path that has no parent folder, for a path written with
+// backslashes. "D:\Clips\May" gives 3, for the drive with its backslash; "\\nas\media\Clips" gives
+// 11, for the server and the share. A relative path, an empty one and a bare server give 0.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t serverEnd = path.find(L'\\', 2);
+  // A server without a share is not a directory, so it is no root to climb to.
+  if (serverEnd == std::wstring::npos || serverEnd + 1 == path.size()) return 0;
+  const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The path one level up, for a path longer than its root; never shorter than the root.
+std::wstring ParentFolder(const std::wstring& path, size_t root) {
+  const size_t cut = path.find_last_of(L'\\');
+  return path.substr(0, cut > root ? cut : root);
+}
+
+// The folder on which the browser opens: `current` in the form that the shell can parse, or its
+// nearest parent that exists. Empty when not even the root exists.
+std::wstring BrowseStart(const std::wstring& current) {
+  std::wstring path = current;
+  // The file functions accept forward slashes, but the shell's path parser does not.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A drive without a backslash would mean the current folder of that drive.
+  if (path.size() == 2 && IsDriveLetter(path[0]) && path[1] == L':') path += L'\\';
+
+  const size_t root = RootLength(path);
+  // Without a root there are no parents to try, so the text goes to the browser as it is.
+  if (root == 0) return path;
+
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  // Each step shortens the path, and the root is the last one tried.
+  while (!IsExistingDirectory(path)) {
+    if (path.size() == root) return std::wstring();
+    path = ParentFolder(path, root);
+  }
+  return path;
+}
+
 // Fills the list and selects `value`; a value outside the entries leaves no
 // selection.
 void FillList(HWND list, const ListEntries& entries, int value) {
@@ -78,10 +126,35 @@
   }
 }
 
-int CALLBACK BrowseFolderCallback(HWND window, UINT msg, LPARAM, LPARAM data) {
-  // Once the browser is ready, it selects the folder whose path arrived through lParam; a null
-  // pointer skips the preselection.
-  if (msg == BFFM_INITIALIZED && data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+// True, with `path` set, when the browser's item is an existing directory; otherwise `path` keeps
+// what it held.
+bool DirectoryOf(PCIDLIST_ABSOLUTE item, std::wstring* path) {
+  wchar_t text[MAX_PATH + 1] = L"";
+  // A virtual folder or a bare server has no file-system path and so gives an empty or failed
+  // result.
+  if (!SHGetPathFromIDListW(item, text) || !text[0]) return false;
+  // The browser can list a file, such as a compressed archive, as if it were a folder.
+  if (!IsExistingDirectory(text)) return false;
+  *path = text;
+  return true;
+}
+
+int CALLBACK BrowseFolderCallback(HWND window, UINT msg, LPARAM param, LPARAM data) {
+  switch (msg) {
+    case BFFM_INITIALIZED:
+      // Once the browser is ready, it selects the folder whose path arrived through lParam; a null
+      // pointer skips the preselection.
+      if (data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+      break;
+    case BFFM_SELCHANGED: {
+      // OK follows the selection in both directions, so that a usable folder enables it again
+      // after an unusable item. This message takes its flag in lParam.
+      std::wstring path;
+      const bool usable = DirectoryOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), &path);
+      SendMessageW(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+      break;
+    }
+  }
   return 0;
 }
 
@@ -112,25 +185,24 @@
 }
 
 bool BrowseForSaveFolder(HWND owner, const std::wstring& current, std::wstring* chosen) {
+  const std::wstring start = BrowseStart(current);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
-  // Only file-system folders can be accepted, and the dialog uses the newer resizable style.
+  // The first flag makes the shell refuse most items outside the file system; the callback refuses
+  // the rest. The dialog uses the newer resizable style.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseFolderCallback;
-  // The pointer into current stays valid because SHBrowseForFolderW is modal and returns before
-  // current can go away.
-  info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+  // The pointer into start stays valid because SHBrowseForFolderW is modal and returns before
+  // start goes away. Without a folder to start from, the browser keeps its own first selection.
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&info);
   if (!folder) return false;
-  wchar_t path[MAX_PATH + 1] = L"";
-  // A virtual folder has no file-system path and so gives an empty or failed result, which is
-  // reported as no choice.
-  const bool hasPath = SHGetPathFromIDListW(folder, path) && path[0];
-  // The item list is freed before the return on either path.
+  // The item is checked once more, because the directory can vanish between its selection and OK;
+  // an unusable item is reported as no choice.
+  const bool usable = DirectoryOf(folder, chosen);
+  // The item list is freed whatever the answer is.
   CoTaskMemFree(folder);
-  if (!hasPath) return false;
-  *chosen = path;
-  return true;
+  return usable;
 }
 
 // The store is held by reference and must outlive the dialog.
